The doctor recognises a missing native or an unknown game version in the host's log only when the message has one exact capitalisation. The log format is undocumented, so both messages should be recognised in any ASCII letter case. Players then get the specific diagnosis instead of an unclassified failure.

Failure classifies a failure line by searching its message for kMissingNative and then for kUnknownVersion. Both searches use string_view::find, which compares bytes exactly. If a host writes the same words with another capital letter, neither branch is taken. The failure then keeps its default kind, FailureKind::Other, with no native hash and with ours false. Two hosts write this log in formats that are nowhere documented, so the capitalisation of these words is a weak thing to depend on.

Take the message "[Error] can't find native 0x3A87E44BB9A01D54". Today the lower-case "can't" misses the marker, so kind stays Other and native stays empty. With a search that ignores case, kind becomes MissingNative and native becomes 0x3A87E44BB9A01D54. That hash is HeldWeapon, one of the natives the module calls, so ours becomes true. Similarly, "FATAL: unknown game version" goes from Other to UnknownGameVersion. The "0x" belongs to the missing-native marker, so "0X" before the hash is accepted too.

I want a small helper that returns a position, because the hash is read from right after the marker in the original message. EqualsIgnoringCase compares whole texts and cannot give that position. Lowering both texts with AsciiLower and calling find would work, but it builds two temporary strings for each search. std::ranges::search with AsciiLowerByte as the projection on both sides compares in place and folds only A to Z, like the tool's other comparisons. Listing alternative spellings as further constants would only cover the ones I happen to think of.

The missing-native check still comes first, so a message holding both markers is classified as it is now. Messages with the present capitalisation match at the same position, and failure.text still holds the line as written. A test should pin both markers in lower and upper case, the "0X" form with its parsed hash, ours for a native the module calls and for one it does not, and a message with neither marker that stays Other.

@@ -174,6 +174,16 @@
     }
 }
 
+// Where what first stands in text, regardless of the case of A to Z; npos when it does not. The
+// position is one in text itself, so what follows the match can be read from there.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view what) {
+    const auto found = std::ranges::search(text, what, {}, AsciiLowerByte, AsciiLowerByte);
+    if (found.empty()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(found.begin() - text.begin());
+}
+
 // The hash after "0x": one to sixteen hex digits.
 std::optional<std::uint64_t> NativeHash(std::string_view text) {
     // The leading hex digits are counted, with min turning npos into the whole length. Sixteen
@@ -197,13 +207,16 @@
     failure.line = number;
     failure.text = line;
     failure.script = lastLaunched;
-    if (const std::size_t at = message.find(kMissingNative); at != std::string_view::npos) {
+    // Neither host's wording is written down, so both markers count in any case, the "0x" before
+    // the hash included.
+    if (const std::size_t at = FindIgnoringCase(message, kMissingNative);
+        at != std::string_view::npos) {
         failure.kind = FailureKind::MissingNative;
         failure.native = NativeHash(message.substr(at + kMissingNative.size()));
         failure.ours =
             failure.native && std::ranges::find(natives::kCalledNatives, *failure.native) !=
                                   natives::kCalledNatives.end();
-    } else if (message.find(kUnknownVersion) != std::string_view::npos) {
+    } else if (FindIgnoringCase(message, kUnknownVersion) != std::string_view::npos) {
         failure.kind = FailureKind::UnknownGameVersion;
     }
     return failure;
